At the line input on a terminal, Ctrl-L does nothing, although the other editing keys work as they do in a shell. Ctrl-L should clear the screen and show the prompt and the text typed so far at the top. The line and its cursor must stay unchanged, so that a cluttered screen can be tidied without retyping an answer.

Ctrl-L arrives as key code 12. After the Tab case, the loop hands every key to editor.Press, and LineEditor documents that keys it does not list, Ctrl-L among them, change nothing. The text and cursor therefore stay equal to shown and shown_cursor, AppendLineChange probably has nothing to draw, and the user sees no reaction at all.

The request belongs in the console's loop rather than in LineEditor, because the editor is pure and only knows the line, while clearing concerns the terminal. I also prefer sending kCursorHome and kClearScreen directly to calling screen_.Clear(). That call is the program's own clearing: by its contract it starts a kept page and makes the program own the rows, which a keystroke during a dialogue should not do. Once the screen is blank, RedrawLine already serves the need, since it writes the prompt and the text again and puts the cursor back. I pass false for resized because the cursor is at the top left and no earlier rows have to be climbed.

Take the text "report" with the cursor after "rep". Today Ctrl-L leaves the screen as it is, earlier output included. With the change, the screen is cleared, the prompt and "report" appear from the first row, and the cursor is again after "rep". Then shown is "report" and shown_cursor is 3, so the next key is echoed against what is really on the screen. Typing "x" still gives "repxort".

The new case applies only when there is a screen and geometry.moves is true. On a dumb terminal, code 12 still goes to editor.Press and is ignored, so no control sequence is sent there. The check sits after after_tab is reset, so a Tab following Ctrl-L counts as a first Tab. A test should pin down the clearing sequence, the redrawn prompt and text, the unchanged answer on Enter, and the silence on a dumb terminal.

@@ -289,6 +289,8 @@
 
 // Tab, at the line input a request to complete the name being typed.
 constexpr int kTabKey = 9;
+// Ctrl-L, there a request to clear the screen but for the line being typed.
+constexpr int kClearKey = 12;
 
 void TerminalConsole::Complete(LineEditor& editor, bool again, const LineGeometry& geometry,
                                Text& shown, std::size_t& shown_cursor, std::string& out) {
@@ -370,6 +372,17 @@
       continue;
     }
     after_tab = false;
+    if (key == kClearKey && screen && geometry.moves) {
+      // As in a shell: the screen is cleared, and the prompt and the text
+      // typed so far are drawn again from its first row; the line and its
+      // cursor do not change. A plain terminal cannot be cleared: there the
+      // key goes to the editor, which ignores it.
+      screen_.Send(std::string(escapes::kCursorHome) + escapes::kClearScreen);
+      RedrawLine(editor.text(), editor.cursor(), geometry, shown_cursor, false);
+      shown = editor.text();
+      shown_cursor = editor.cursor();
+      continue;
+    }
     LineEditor::Outcome outcome = editor.Press(key, keyboard_.last_key_bytes());
     entered = outcome == LineEditor::Outcome::kDone;
     if (entered || outcome == LineEditor::Outcome::kEnded) break;
